The widget tests record what the drop-down reports, but not what the team selector reports, so a selector that changes its picture and tells the screen nothing would go unnoticed. Please cover which choices reach the screen. The player's steps on the selector and pick in the drop-down are reported with the right index. A choice the screen sets itself is shown but not reported.

The test scene builds its selector with a bare call to `addSelector` and drops the `GameObject` it returns. `onChange` of that `UiSelector` therefore stays empty, and `Taps`, which holds what the scene's widgets reported, has only `under`, `behind` and `picked`. A selector that redraws itself correctly but never calls `onChange`, or calls it with a wrong index, cannot be caught through `Taps`. For a real screen that call is the point of the widget, because it is how the chosen team reaches the rest of the game.

The header makes two promises here. `step` tells `onChange`, while `select` shows an option, wrapped into range, without telling it. The drop-down has the same split between `pick` and `select`, and its comment calls `select` the choice a screen starts with. If `select` did report, a screen restoring a saved choice would be told of a change the player never made. I want both sides of that contract pinned, for both widgets.

I give `Taps` a `teams` vector and fill it from the selector's `onChange` where the scene is built. The handler could also be set inside the new test, but that would miss a report made while the scene starts. `UiSelector::onStart` calls `select`, so an empty `teams` at the beginning of the test says something only if the handler is in place before the first frame. The cost is small: other tests that tap the arrows now fill a vector they do not read.

For the selector, the options are red, green and blue at indices 0, 1 and 2. `select(-1)` should give index 2 and the caption "Blue", and `select(4)` should give index 1 and "Green", with `teams` still empty after both. From green, two taps on `TeamRight` and one on `TeamLeft` should leave `{2, 0, 2}`, which covers a wrap in each direction. With the present scene the same three taps move the selector but leave no trace in `Taps`. I reach the behaviour through `part("Team")`, assuming that the selector's root carries the name from its definition, as the toggle's object does with "Sound".

For the drop-down, `select(7)` should put "Entry 8" in the box, leave the list closed and leave `picked` empty. I then open the list and check that row 8 has the "picked" picture, so that the box and the list agree on the choice. Tapping the third row should report exactly `{2}`, which shows that the handler was listening all along and that the earlier silence was not a broken connection. I choose entries 8 and 3 because a window of ten rows out of twelve starts at index 2 at the latest, so both rows are on show wherever the list opens. That keeps the test from depending on how far the list scrolls when it opens, which is a separate question.

@@ -21,6 +21,7 @@
     int under = 0;
     int behind = 0;
     std::vector<int> picked;
+    std::vector<int> teams;
 };
 
 void buildWidgetScene(Scene& scene, Taps& taps) {
@@ -43,7 +44,7 @@
     UiSelectorDef selector{"Team", anchored(Anchor::Right, {300, 200}, {-40, 0}), 10, "left", "right"};
     selector.options = {{"red", UiCaption::ofText("Red")}, {"green", UiCaption::ofText("Green")},
                         {"blue", UiCaption::ofText("Blue")}};
-    addSelector(canvas, selector);
+    addSelector(canvas, selector).getBehaviour<UiSelector>()->onChange = [&taps](int i) { taps.teams.push_back(i); };
     addToggle(canvas, "Sound", anchored(Anchor::BottomRight, {120, 56}, {-40, -40}), 10, {"on", "off", "knob"}, false);
 }
 
@@ -177,6 +178,36 @@
     }
 }
 
+// A choice the screen sets itself is shown and told to nobody; the player's own is reported.
+TEST_F(UiWidgetsTest, TheSelectorReportsThePlayersStepsAndNotTheScreensOwnChoice) {
+    auto& selector = *part("Team").getBehaviour<UiSelector>();
+    EXPECT_TRUE(taps.teams.empty()) << "the option it starts with is no change";
+    selector.select(-1);
+    EXPECT_EQ(selector.index(), 2) << "wrapped into range";
+    EXPECT_EQ(textOf("TeamCaption"), "Blue");
+    selector.select(4);
+    EXPECT_EQ(selector.index(), 1);
+    EXPECT_EQ(textOf("TeamCaption"), "Green");
+    EXPECT_TRUE(taps.teams.empty());
+
+    for (const char* arrow : {"TeamRight", "TeamRight", "TeamLeft"}) run.tapObject(arrow);
+    EXPECT_EQ(taps.teams, (std::vector<int>{2, 0, 2}));
+}
+
+TEST_F(UiWidgetsTest, TheDropDownReportsThePlayersPickAndNotTheScreensOwnChoice) {
+    dropDown().select(7);
+    EXPECT_EQ(dropDown().selected(), 7);
+    EXPECT_EQ(textOf("ChoiceLabel"), "Entry 8");
+    EXPECT_FALSE(dropDown().isOpen());
+    EXPECT_TRUE(taps.picked.empty());
+
+    run.tapObject("Choice");
+    EXPECT_EQ(part("ChoiceOption-8").renderer()->picture, "picked");
+    run.tapObject("ChoiceOption-3");
+    EXPECT_EQ(taps.picked, std::vector<int>{2});
+    EXPECT_EQ(textOf("ChoiceLabel"), "Entry 3");
+}
+
 TEST_F(UiWidgetsTest, TheToggleFlipsOnEachTapAndAReleaseBesideItDoesNothing) {
     auto& toggle = *part("Sound").getBehaviour<UiToggle>();
     run.tapObject("Sound");
